While a backup or restore runs, each progress update makes the backup page draw its Google Drive cloud icon anew, although the icon looks the same until the account connects or disconnects. Progress updates should skip that needless work, with the icon's appearance unchanged.

refresh() calls appIconPixmap() for the cloud icon every time it runs, hands the result to m_driveIcon and sets scaledContents to true again. The only input that varies there is connected, which picks between the primary colour and the secondary text colour of the theme. The provider keeps a copy of the service's progress so that the screen can redraw during an operation, so refresh() probably runs once for every progress step. The connection normally stays the same throughout, so each step produces the same picture and makes the label take a new pixmap. I still have to check whether appIconPixmap() caches its results, but replacing the label's pixmap is wasted work either way.

I want to draw the icon only when the connection differs from the one it was last drawn for. Comparing pixmaps would not help, because the pixmap would have to be made first. The remembered state belongs on the label, as a dynamic property, rather than on the screen. When the page body is rebuilt, addDriveSection() creates a new label without that property, so the new icon is drawn even if the connection has not changed. A value held by the screen would need an explicit reset there, or the new label would stay empty. scaledContents never changes, so it can be set once, where the label gets its fixed size of 24 by 24.

Take a connected account and an upload that reports 0.25, 0.50 and 0.75. At present these three calls of refresh() make three identical primary-coloured pixmaps. With the check they make none, because the property already holds true. After a sign-out connected is false, the property still says true, and the icon is drawn once in the secondary text colour.

The first call needs care: a missing property converts to false, which would match a disconnected page and leave the icon blank. That is why I test isValid() first. A switch between light and dark has to lead to a new label, which the rebuild probably ensures, since the other colours are fixed at creation too. A test should pin down that the label has a pixmap on a disconnected page, that its cacheKey() stays the same across progress updates, and that it changes on connecting.

@@ -562,6 +562,8 @@
     m_driveIcon = new QLabel(driveCard);
     m_driveIcon->setObjectName(QStringLiteral("backup-drive-icon"));
     m_driveIcon->setFixedSize(24, 24);
+    // The pixmap itself comes from refresh(), as its colour shows whether an account is connected.
+    m_driveIcon->setScaledContents(true);
     // A layout item hands out a plain QLayout, which has no insertWidget(). The cast relies on
     // section() adding a QHBoxLayout as the first item; index 0 places the icon before the heading
     // text.
@@ -692,10 +694,17 @@
     m_listSection->setVisible(connected);
     m_driveText->setText(connected ? BackupScreenRules::connectedAsText(text)
                                    : text.googleDriveConnectDescription());
-    m_driveIcon->setPixmap(appIconPixmap(
-        AppIcon::cloudUpload, 24,
-        connected ? theme.scheme.primary : AppColors::textSecondaryThemed(theme.brightness), 2.0));
-    m_driveIcon->setScaledContents(true);
+    // Progress signals arrive in quick succession while the connection stays the same, so the icon
+    // is drawn again only when the connection differs from the one it was drawn for. That state is
+    // kept on the label: the label of a new body has none yet and is therefore always drawn.
+    const QVariant drawnConnected = m_driveIcon->property("drawnConnected");
+    if (!drawnConnected.isValid() || drawnConnected.toBool() != connected) {
+        m_driveIcon->setPixmap(appIconPixmap(
+            AppIcon::cloudUpload, 24,
+            connected ? theme.scheme.primary : AppColors::textSecondaryThemed(theme.brightness),
+            2.0));
+        m_driveIcon->setProperty("drawnConnected", connected);
+    }
 
     const BackupOperationProgress progress =
         m_holder ? m_holder->operationProgress() : BackupOperationProgress{};
